A track bar misbehaves once its range gets wide. With the default frequency, a range of a million positions puts over a million tick marks on the scale, which is slow and shows as a solid band. Where the distance between minimum and maximum does not fit an int, the tick count is wrong. A horizontal bar near the limits of int can even jump to the opposite end on an arrow or page key. Wide ranges should get at most 2000 evenly spaced ticks, still on multiples of the frequency from the minimum, and key steps should stop at the end they head for. Bars with up to 2000 ticks keep their marks.

The track bar keeps min_, max_, position_ and its step sizes as plain int, and it does its arithmetic in int as well. That is harmless for a range such as 0..10, but nothing in TickCount, ApplyTicks or KeyDown allows for a range that is wide in relation to the type. Two kinds of trouble follow: sums and differences that overflow, and a number of tick marks that grows with the range without any limit.

The tick count comes first. TickCount returns (max_ - min_) / frequency_ + 1, and ApplyTicks calls gtk_scale_add_mark that many times. For 0..1000000 with frequency 1 the result is 1000001, so the scale receives 1000001 marks, one call each. No ordinary track has that many pixels, so the marks merge into a band. GTK probably also walks the marks it already holds for every new one, which would make the cost grow faster than the count.

The subtraction itself is the second problem. For a range of -2000000000..2000000000 the distance is 4000000000, which does not fit an int. Signed overflow is undefined behaviour in C++, and on usual hardware the difference wraps to -294967296. Divided by a frequency of 1000000000 that gives 0, so TickCount reports 1 instead of the 5 marks that belong at -2000000000, -1000000000, 0, 1000000000 and 2000000000.

ApplyTicks has an overflow of its own. It places mark i at min_ + i * frequency_, and the product is computed in int before min_ is added. In the same example the last mark has i equal to 4, and 4 * 1000000000 is already too large, although the resulting position 2000000000 is a perfectly good int. Correcting the count alone would therefore expose the overflow in the loop, so both places have to change together.

The keys suffer in a more visible way. KeyDown passes position_ + pageSize_ or position_ - lineSize_ to MoveByUser, which clamps the argument to min_..max_. The clamp comes too late when the sum has already overflowed. With a range of 0..2147483647, position 2147483646 and a page size of 2, Page Up typically wraps to -2147483648, and the clamp turns that into 0. The user asks for one page upwards and lands at the minimum, against the comment in MoveByUser that a step past an end stops there.

The cure for the arithmetic is to compute distances and steps in int64_t. Any difference or sum of two int values fits there with ample room, so no case analysis is needed. I prefer this to tests of the form position_ > max_ - pageSize_, because that subtraction can overflow too, and the test would have to be repeated, mirrored, for the downward keys. Negating a size also has to happen after widening, since the lowest int has no positive counterpart.

MoveByUser takes an int, and the class declaration stays as it is, so widening its parameter is not an option. The step has to be clamped before it gets there. I put that into a small helper, StepPosition, which adds a 64-bit step to the position, clamps the sum and returns an int. The four stepping cases of KeyDown use it, while Home and End keep naming min_ and max_ directly.

With every target already inside the range, the clamp in MoveByUser has nothing left to do. I take it out and move its explanation to StepPosition, so that the rule about steps past an end stands where it is applied. A short comment in MoveByUser records that the position it receives is in range. The comparison with position_ stays, so a key at the end still does not touch the widget, and KeyDown still sets key to 0 for it.

For the number of marks, 64-bit arithmetic alone is not enough. The whole int range with frequency 1 has 4294967296 ticks, which the int returned by TickCount cannot express and no scale could take. Some upper limit is needed, and I choose 2000. At that density the marks on a usual track touch each other anyway. The limit is also high enough that 0..1000 with frequency 1, a range the program's tests set up, keeps its 1001 marks.

The way the limit is applied matters. Stopping the loop after 2000 marks would leave most of a wide track bare and suggest that the range ends early. Changing frequency_ would make Frequency() return something other than what the program set. Deriving the limit from the track's width in pixels would make the marks depend on layout, and they would have to be rebuilt on each resize. Instead, I keep every nth tick, with n as small as a plain division allows.

The helper TickStep does this: it divides the distance by the frequency to get the number of intervals, and multiplies the frequency by intervals / 2000 + 1. Below 2000 intervals the factor is 1 and the step is the frequency itself, so existing bars see no difference. For 0..1000000 the factor is 501, TickCount gives 1997, and the last mark stands at 999996. Each mark is still a multiple of the frequency away from the minimum.

TickCount and ApplyTicks must agree on the step, because the count is only meaningful with the spacing it was computed from. Both therefore ask TickStep with the same distance and frequency. ApplyTicks needs one further precaution: TickCount returns 0 for a frequency of 0 or less, and TickStep would divide by that value. Leaving right after the old marks are cleared when the count is 0 covers this case as well as the style without ticks.

The boundary is worth spelling out. The range 0..1999 with frequency 1 has 2000 ticks and keeps all of them. The range 0..2000 would have 2001, so the factor becomes 2 and 1001 marks remain, at the even positions including the maximum. The count thus drops by about half when the limit is first crossed, which is the price of even spacing. As before, the maximum gets a mark only when the division comes out even; 0..10 with frequency 3 still gives 4.

Tests should pin down the counts at 0..1999, 0..2000 and 0..1000000, and the 5 marks of the range from -2000000000 to 2000000000. For the keys, Page Up from 2147483646 with a page size of 2 should reach 2147483647 and run OnChange once, and a second Page Up should be swallowed without another call. The mirrored case, Page Down just above the lowest int, should stop at the minimum. A small range such as 0..10 belongs beside them to show that ordinary steps are unaffected.

@@ -5,6 +5,9 @@
  * through the value-changed signal at HandleValueChanged, which stores the position, then calls
  * PositionChanged and Changed. Values set before the widget exists are picked up by CreateWidget,
  * and the ticks by ConnectSignals.
+ *
+ * The range may be as wide as int allows. Distances and steps within it are therefore computed in
+ * 64 bits, and a range with more than kMaxTicks ticks shows only every nth of them.
  */
 #include "kit/track_bar.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/exceptions.h"
 #include "kit/callback_guard.h"
@@ -20,6 +24,33 @@
 
 namespace tsq {
 namespace {
+
+// The most tick marks that a scale gets. GTK stores and draws each mark singly, and on a usual
+// track so many of them touch each other already.
+constexpr int64_t kMaxTicks = 2000;
+
+// The distance from min to max, which does not fit an int when the range is wider than half of
+// int's values.
+int64_t RangeSpan(int min, int max) {
+  return int64_t{max} - min;
+}
+
+// The distance between two neighbouring tick marks on a range of this span; frequency is above 0.
+// It is the frequency itself while that gives at most kMaxTicks marks, else a multiple of it:
+// a span of 1000000 with frequency 1 gives 501, and so 1997 marks.
+int64_t TickStep(int64_t span, int frequency) {
+  const int64_t intervals = span / frequency;
+  const int64_t keepEvery = intervals / kMaxTicks + 1;
+  return keepEvery * frequency;
+}
+
+// Where a step from position leads. A step past an end stops there: from 9 in 0..10, a step of 2
+// gives 10. The sum is clamped before it becomes an int again, so a step near the limits of int
+// cannot wrap round to the other end.
+int StepPosition(int position, int64_t step, int min, int max) {
+  const int64_t target = position + step;
+  return static_cast<int>(std::clamp<int64_t>(target, min, max));
+}
 
 void ValueChangedCallback(GtkRange*, gpointer data) {
   auto* bar = static_cast<TTrackBar*>(data);
@@ -114,18 +145,26 @@
 
 int TTrackBar::TickCount() const {
   if (tickStyle_ == TTickStyle::tsNone || frequency_ <= 0) return 0;
+  const int64_t span = RangeSpan(min_, max_);
   // The division rounds down: 0..10 with frequency 3 gives 4 marks, at 0, 3, 6 and 9, and none at
-  // the maximum.
-  return (max_ - min_) / frequency_ + 1;
+  // the maximum. TickStep keeps the result within kMaxTicks, so it fits an int.
+  return static_cast<int>(span / TickStep(span, frequency_) + 1);
 }
 
 void TTrackBar::ApplyTicks() {
   if (!HandleAllocated()) return;
   GtkScale* scale = GTK_SCALE(Handle());
   gtk_scale_clear_marks(scale);
-  int count = TickCount();
+  const int count = TickCount();
+  // The count is 0 also for a frequency of 0 or less, which TickStep does not take.
+  if (count == 0) return;
+  const int64_t step = TickStep(RangeSpan(min_, max_), frequency_);
   GtkPositionType side = orientation_ == TTrackBarOrientation::trHorizontal ? GTK_POS_BOTTOM : GTK_POS_RIGHT;
-  for (int i = 0; i < count; ++i) gtk_scale_add_mark(scale, min_ + i * frequency_, side, nullptr);
+  for (int i = 0; i < count; ++i) {
+    // i * step may exceed int even where the mark's position does not.
+    const int64_t tick = min_ + i * step;
+    gtk_scale_add_mark(scale, static_cast<double>(tick), side, nullptr);
+  }
 }
 
 void TTrackBar::HandleValueChanged() {
@@ -145,22 +184,34 @@
   if (key == 0 || !shift.Empty()) return;
   // A vertical track keeps GTK's bindings: its minimum lies at the top, where Up goes.
   if (orientation_ != TTrackBarOrientation::trHorizontal) return;
+  // Widened before a sign is put to them, since the lowest int has no positive counterpart.
+  const int64_t line = lineSize_;
+  const int64_t page = pageSize_;
+  int target = position_;
   switch (key) {
-    case kKeyRight: case kKeyPadRight: case kKeyUp: case kKeyPadUp: MoveByUser(position_ + lineSize_); break;
-    case kKeyLeft: case kKeyPadLeft: case kKeyDown: case kKeyPadDown: MoveByUser(position_ - lineSize_); break;
-    case kKeyPageUp: MoveByUser(position_ + pageSize_); break;
-    case kKeyPageDown: MoveByUser(position_ - pageSize_); break;
-    case kKeyHome: MoveByUser(min_); break;
-    case kKeyEnd: MoveByUser(max_); break;
+    case kKeyRight: case kKeyPadRight: case kKeyUp: case kKeyPadUp:
+      target = StepPosition(position_, line, min_, max_);
+      break;
+    case kKeyLeft: case kKeyPadLeft: case kKeyDown: case kKeyPadDown:
+      target = StepPosition(position_, -line, min_, max_);
+      break;
+    case kKeyPageUp:
+      target = StepPosition(position_, page, min_, max_);
+      break;
+    case kKeyPageDown:
+      target = StepPosition(position_, -page, min_, max_);
+      break;
+    case kKeyHome: target = min_; break;
+    case kKeyEnd: target = max_; break;
     default: return;
   }
+  MoveByUser(target);
   // Zero marks the key as handled, even when the position was already at its end and did not move.
   key = 0;
 }
 
 void TTrackBar::MoveByUser(int position) {
-  // A step past an end stops there: from 9 in 0..10, a page of 2 gives 10.
-  position = std::clamp(position, min_, max_);
+  // The position lies within min_..max_ already: it is one of the ends or comes from StepPosition.
   if (position == position_) return;
   // Through the widget's value, as a drag of the slider goes: HandleValueChanged follows.
   gtk_range_set_value(GTK_RANGE(Handle()), position);
